The alert tests check expiry only by reading an answer again at a later time. `dropExpired`, which ages a list that has already been read, has no test. It should end alerts at the same second as `read` and leave the remaining alerts in order. An expiry that is missing, is not a string or names no real moment must not end an alert, early or late. `parseIsoTime` should be held to the UTC offset it reports, and to refusing impossible dates and bare dates. Mistakes here would keep dead warnings on show, or drop live ones.

The expiry checks in place all work the same way. They call `read` with a recorded answer and a chosen current time, then count what is left. That covers `read`, but `WAlertList` also declares `dropExpired`, which takes a time and leaves out what has expired since, as `read` would have. A program that holds a list between two fetches probably relies on it, so a mistake there would show only in a running program, not in the tests.

The boundary matters most. With the Phoenix answer, 1721383200 is the second at which the heat warning expires. The present test reads at that second and finds one alert, the air quality alert. If `dropExpired` compared with the opposite strictness, it would keep the heat warning for that second, and the present lines would still pass because they never call it. The new lines read the answer at `PHOENIX_RECORDED`, age it to 1721383199 and expect two alerts, then age it to 1721383200 and expect one.

Counting alone is too weak, because a wrong removal could leave one alert that is not the right one, or a damaged record. I therefore save the text of the air quality alert before ageing the list and compare it with what remains. I also check that the joined warning text now begins with the air quality alert. Finally I call `dropExpired` with the earlier recording time and expect still one alert, because the function can only leave alerts out and must not bring any back.

For the answer with five alerts I prefer a comparison to more fixed numbers. The header promises that `dropExpired` does what `read` would have done, and the plainest test of that promise is to do both. One list is read at `FIVE_RECORDED` and then aged to 1788336900 and 1788337800. At each of those times a fresh list is read from the same answer. The ids and the statement text must agree, and the warning text must be empty, since by the first of these times the warning's update has run out.

That comparison has a limit: if both functions shared a mistake, they would agree with each other and still be wrong. The lines just above it give the fixed expectation for `read` at 1788337800, where one alert remains, so the comparison ties `dropExpired` to a result that is already pinned down. The hand-built answers add fixed ids for both functions.

The first hand-built answer is about expiries that cannot be read. The API documents an alert in force as one that has not expired, and an alert whose expiry is unknown cannot be said to have expired. A safe reader keeps it. I use six such alerts: one with no `expires` member, one with null, one with a number, one with an empty string, one with a time that has no zone, and one that names the 30th of February.

The number and the time without a zone are chosen with care. The number 1788330000 lies before `FIVE_RECORDED`, which is 1788335400, so code that took it for seconds since 1970 would drop the alert. The time "2026-09-02T07:30:00" would also lie in the past if it were read as UTC, because `FIVE_RECORDED` is 07:50 UTC. A seventh alert has the same time with a Z and must be dropped. The pair shows that the missing zone makes the difference, and that the test is not passing merely because nothing ever expires.

After that read I age the list by 315360000 seconds, about ten years, and expect the same six ids. This matters because an unknown expiry is probably stored as zero, and a plain comparison of zero with the current time would count every such alert as long expired. `read` could guard against that while `dropExpired` forgot to, and the late call would reveal it.

The second hand-built answer is about order and about several alerts ending together. It lists a statement, a watch and two warnings from least to most severe, so the list has to be sorted before it is aged. Two of the expiries name the same instant with different offsets: 03:00 at -05:00 and 10:00 at +02:00 are both 08:00 UTC, which is `FIVE_RECORDED` plus 600. At plus 599 all four alerts stand. At plus 600 the two in the middle go at once, leaving `warning-new` and `statement` in that order.

Removing two neighbours in one call is useful in itself, since a loop that erases and then steps forward tends to skip the second one. The remaining warning ends at plus 601 and the statement at plus 4200, which is 09:00 UTC. The last step leaves an empty list and an empty statement text, so the case where nothing remains is covered too.

The time parser deserves the same care, because these expiries depend on it. The form of `parseIsoTime` with a third argument also gives the offset that the text wrote, in seconds east of UTC. I give it seven spellings of the one instant 1721383200 and check both results. For "2024-07-19T06:30:00-03:30" the offset must be -12600; code that applied the sign to the hours and not to the minutes would give -9000. The output starts at 1, so a zero for Z must really have been written.

The loop of wrong forms already refuses a 30th of February, but 2024 is a leap year, so it does not show that the length of February depends on the year. "2023-02-29T00:00:00Z" does. I add month 13, day 00 and a bare date for the same reason: each looks almost right and names no moment. Every wrong form now goes through both versions of the function, and `seconds` must stay at 42 in each. I do not assert anything about the offset after a failure, because the header promises only that `seconds` is untouched.

Two small helpers keep the new cases short. `idsOf` mirrors `kindsOf` and gives the ids in list order, which makes a failure easy to read. `expiring` builds the extra JSON member that `feature` splices into the properties. It takes raw JSON and not a time, because null and a bare number have to pass through it unquoted.

I considered leaving `dropExpired` to the recorded answers alone, but those answers hold only the expiries they happen to hold, and unreadable ones have to be written by hand. None of this needs a change outside the tests: the expectations follow from the declared behaviour and from the results the tests already state. The comment at the top should mention ageing a list, and the comment on the wrong forms has to name the new ones and both versions of the function.

@@ -3,8 +3,9 @@
  * current time, and checks which alerts remain, with their kind, order and text. read returns L_OK
  * or L_FORMAT, and an answer of the wrong shape leaves no alerts. Kept alerts sort by severity and
  * then newest sent first. Expired, test, exercise and cancel messages, and repeated ids, are
- * dropped. text(kind) joins the alerts of one kind into lines ending in \r\n, and further tests
- * cover alertKind, parseIsoTime and mendedUtf8.
+ * dropped. dropExpired leaves out of a list already read the alerts that have run out since.
+ * text(kind) joins the alerts of one kind into lines ending in \r\n, and further tests cover
+ * alertKind, parseIsoTime and mendedUtf8.
  */
 #include "meteo/base/wisotime_p.h"
 #include "meteo/reader/walerts_p.h"
@@ -51,6 +52,20 @@
     for (const auto &alert : list.alerts())
         kinds.push_back(alert.kind);
     return kinds;
+}
+
+std::vector<std::string> idsOf(const WAlertList &list)
+{
+    std::vector<std::string> ids;
+    for (const auto &alert : list.alerts())
+        ids.push_back(alert.id);
+    return ids;
+}
+
+// The expires member for the last argument of feature. The value is JSON, so a time brings its own quotes.
+std::string expiring(const std::string &value)
+{
+    return R"(, "expires": )" + value;
 }
 
 // One feature of an alert collection, with the members that decide whether and where an alert is shown.
@@ -120,6 +135,20 @@
     ASSERT_EQ(list.read(recorded(PHOENIX), 1721383200), L_OK);
     ASSERT_EQ(list.alerts().size(), 1u);
     EXPECT_EQ(firstLine(list.alerts()[0].text).substr(0, 17), "AIR QUALITY ALERT");
+
+    // A list already read loses the warning at the same second, and the other alert stays as it was.
+    ASSERT_EQ(list.read(recorded(PHOENIX), PHOENIX_RECORDED), L_OK);
+    ASSERT_EQ(list.alerts().size(), 2u);
+    const std::string air = list.alerts()[1].text;
+    list.dropExpired(1721383200 - 1);
+    EXPECT_EQ(list.alerts().size(), 2u);
+    list.dropExpired(1721383200);
+    ASSERT_EQ(list.alerts().size(), 1u);
+    EXPECT_EQ(list.alerts()[0].text, air);
+    EXPECT_EQ(list.text(WAlertKind::Warning).find("AIR QUALITY ALERT - "), 0u);
+    // An earlier time does not bring the warning back.
+    list.dropExpired(PHOENIX_RECORDED);
+    EXPECT_EQ(list.alerts().size(), 1u);
 }
 
 TEST(WAlertList, testsCancellationsAndStatements)
@@ -156,6 +185,17 @@
     // At 1788337800 the Milwaukee statement has run out too, and only one statement remains.
     ASSERT_EQ(list.read(recorded(FIVE_ALERTS), 1788337800), L_OK);
     EXPECT_EQ(list.alerts().size(), 1u);
+
+    // A list read while all three stood and aged to either moment equals one read at that moment.
+    ASSERT_EQ(list.read(recorded(FIVE_ALERTS), FIVE_RECORDED), L_OK);
+    for (const std::int64_t now : {std::int64_t{1788336900}, std::int64_t{1788337800}}) {
+        WAlertList fresh;
+        ASSERT_EQ(fresh.read(recorded(FIVE_ALERTS), now), L_OK);
+        list.dropExpired(now);
+        EXPECT_EQ(idsOf(list), idsOf(fresh)) << now;
+        EXPECT_EQ(list.text(WAlertKind::Statement), fresh.text(WAlertKind::Statement)) << now;
+        EXPECT_EQ(list.text(WAlertKind::Warning), "") << now;
+    }
 }
 
 TEST(WAlertList, orderBySeverityThenNewestFirst)
@@ -220,6 +260,62 @@
     // An expiry that cannot be read does not end the alert; the feature's id stands in for the properties'.
     EXPECT_EQ(list.alerts()[2].text, "FLOOD STATEMENT\n");
     EXPECT_EQ(list.text(WAlertKind::Warning), "HEAT ADVISORY - a\r\n Hot.\r\n Very hot.\r\n");
+}
+
+// An expiry that is absent, is not a string or names no moment does not end the alert, however late it is.
+TEST(WAlertList, expiriesThatCannotBeRead)
+{
+    // Severity and sent are the same throughout, so the alerts keep the order of the answer.
+    const auto warning = [](const std::string &id, const std::string &more) {
+        return feature(id, "Flood Warning", "Severe", "2026-09-02T07:00:00Z", more);
+    };
+    // The number and the time without a zone would lie before FIVE_RECORDED if they were taken for
+    // times; the last expiry can be read and has passed.
+    const std::string answer = collection({
+        warning("absent", ""),
+        warning("null", expiring("null")),
+        warning("number", expiring("1788330000")),
+        warning("empty", expiring(R"("")")),
+        warning("no-zone", expiring(R"("2026-09-02T07:30:00")")),
+        warning("no-such-day", expiring(R"("2026-02-30T07:30:00Z")")),
+        warning("expired", expiring(R"("2026-09-02T07:30:00Z")")),
+    });
+    const std::vector<std::string> standing = {"absent", "null", "number", "empty", "no-zone", "no-such-day"};
+    WAlertList list;
+    ASSERT_EQ(list.read(answer, FIVE_RECORDED), L_OK);
+    EXPECT_EQ(idsOf(list), standing);
+    // Ten years of 365 days later.
+    list.dropExpired(FIVE_RECORDED + 315360000);
+    EXPECT_EQ(idsOf(list), standing);
+}
+
+TEST(WAlertList, alertsThatRunOutLeaveTheOrder)
+{
+    // The watch and the older warning both expire at 08:00:00 UTC, the newer warning a second later.
+    const std::string answer = collection({
+        feature("statement", "Flood Statement", "Minor", "2026-09-02T07:00:00Z",
+            expiring(R"("2026-09-02T09:00:00Z")")),
+        feature("watch", "Flood Watch", "Moderate", "2026-09-02T07:00:00Z",
+            expiring(R"("2026-09-02T03:00:00-05:00")")),
+        feature("warning-old", "Flood Warning", "Severe", "2026-09-02T06:00:00Z",
+            expiring(R"("2026-09-02T10:00:00+02:00")")),
+        feature("warning-new", "Flood Warning", "Severe", "2026-09-02T07:00:00Z",
+            expiring(R"("2026-09-02T08:00:01Z")")),
+    });
+    WAlertList list;
+    ASSERT_EQ(list.read(answer, FIVE_RECORDED), L_OK);
+    // FIVE_RECORDED is 07:50:00 UTC, so 08:00:00 is 600 seconds later.
+    list.dropExpired(FIVE_RECORDED + 599);
+    EXPECT_EQ(idsOf(list), (std::vector<std::string>{"warning-new", "warning-old", "watch", "statement"}));
+    list.dropExpired(FIVE_RECORDED + 600);
+    EXPECT_EQ(idsOf(list), (std::vector<std::string>{"warning-new", "statement"}));
+    EXPECT_EQ(list.text(WAlertKind::Warning), "FLOOD WARNING - warning-new\r\n");
+    EXPECT_EQ(list.text(WAlertKind::Watch), "");
+    list.dropExpired(FIVE_RECORDED + 601);
+    EXPECT_EQ(idsOf(list), std::vector<std::string>{"statement"});
+    list.dropExpired(FIVE_RECORDED + 4200);
+    EXPECT_TRUE(list.alerts().empty());
+    EXPECT_EQ(list.text(WAlertKind::Statement), "");
 }
 
 // A motion that cannot be read leaves the alert without one, and the alert stays.
@@ -341,13 +437,39 @@
     EXPECT_EQ(seconds, -1);
     for (const char *wrong : {"", "2024-02-30T00:00:00Z", "2024-07-19 10:00:00Z", "2024-07-19T10:00:00",
              "2024-07-19T24:00:00Z", "2024-07-19T10:60:00Z", "2024-07-19T10:00:00+24:00", "2024-07-19T10:00:00Z ",
-             "2024-7-19T10:00:00Z", "null"}) {
-        // The wrong forms are: a 30th of February, a blank instead of T, no zone, hour 24, minute
-        // 60, an offset of 24 hours, a trailing blank, a one-digit month and null. Each returns
-        // false and leaves seconds at 42.
+             "2024-7-19T10:00:00Z", "null", "2023-02-29T00:00:00Z", "2024-13-01T00:00:00Z", "2024-07-00T00:00:00Z",
+             "2024-07-19"}) {
+        // The wrong forms are: an empty text, a 30th of February, a blank instead of T, no zone,
+        // hour 24, minute 60, an offset of 24 hours, a trailing blank, a one-digit month, null, a
+        // 29th of February outside a leap year, month 13, day 0 and a date alone. Each returns
+        // false and leaves seconds at 42, whether or not the offset is asked for.
         seconds = 42;
         EXPECT_FALSE(parseIsoTime(wrong, seconds)) << wrong;
         EXPECT_EQ(seconds, 42) << wrong;
+        int utcOffset = 0;
+        EXPECT_FALSE(parseIsoTime(wrong, seconds, utcOffset)) << wrong;
+        EXPECT_EQ(seconds, 42) << wrong;
+    }
+}
+
+TEST(ParseIsoTime, givesTheOffsetTheTextWrote)
+{
+    // Seven spellings of one instant; the offset is in seconds east of UTC, and its sign covers the minutes too.
+    const std::vector<std::pair<const char *, int>> cases = {
+        {"2024-07-19T03:00:00-07:00", -25200},
+        {"2024-07-19T05:00:00-05:00", -18000},
+        {"2024-07-19T06:30:00-03:30", -12600},
+        {"2024-07-19T10:00:00Z", 0},
+        {"2024-07-19T10:00:00+00:00", 0},
+        {"2024-07-19T15:30:00.250+0530", 19800},
+        {"2024-07-20T00:00:00+14:00", 50400},
+    };
+    for (const auto &[text, offset] : cases) {
+        std::int64_t seconds = 0;
+        int utcOffset = 1;
+        EXPECT_TRUE(parseIsoTime(text, seconds, utcOffset)) << text;
+        EXPECT_EQ(seconds, 1721383200) << text;
+        EXPECT_EQ(utcOffset, offset) << text;
     }
 }
 
